The folder tree tests only ever run their walk to the end. A walk given up half way closes searches that still have entries to give, and no test covers that. Check that the next walk still gives exactly what the tree holds, including files created in between.

The recursive `walk` helper leaves its loop only when `FindNextFileW` returns FALSE, so every `FindClose` in it comes after the search has given its last entry. Besides where it walks and the map it fills, the one thing a caller can vary is `skip`, which keeps the walk out of folders of one name but still exhausts every search it opens. A program that cancels a walk behaves differently: it closes a whole chain of unfinished searches at once, possibly while helper threads are still reading folders ahead. Listings left over from that moment are the ones most likely to leak into a later walk.

I give `walk` an optional limit on the number of entries in `found`. Throwing out of the loop would skip `FindClose`, and a separate hand-written loop in the test would repeat the recursion. With a limit in the loop condition, each level stops and still reaches its own `FindClose`. The default is `SIZE_MAX`, so existing calls keep walking to the end.

The limit has to be tested before the recursion as well as in the loop condition. Otherwise, when the entry that reaches the limit is a folder, the walk would open that folder and might record one more entry from it. With both tests, a limit of 50 gives exactly 50 entries, whatever order the file system lists names in. Under the present lines the same call, which can take no limit, has no way to stop and records the whole tree. The `continue` for "." and ".." still goes through the loop condition, so it needs no special care.

The test should use a few different limits: 1 stops at the first entry, while 50 and 2000 stop further in. After each stop it creates a five-byte file in each of `/a`, `/b`, `/c` and `/d`, because I can't know which of them the stopped walk has reached. A full walk compared with `expected()` then shows both a missing new file and any stale entry. The file names contain the limit, so every round really changes the folders.

@@ -253,9 +253,11 @@
         }
         return entries;
     }
-    // Walks `folder` (below the root) as the program does, but into no folder named `skip`.
+    // Walks `folder` (below the root) as the program does, but into no folder named `skip`, and
+    // gives up, closing its searches where they are, once `found` holds `limit` entries.
     static void walk(const std::string& root, const std::string& folder,
-                     std::map<std::string, Found>& found, const std::string& skip = "") {
+                     std::map<std::string, Found>& found, const std::string& skip = "",
+                     std::size_t limit = SIZE_MAX) {
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW(win32::from_ansi(root + folder + "/*.*").c_str(), &data);
         if (search == INVALID_HANDLE_VALUE)
@@ -267,9 +269,10 @@
             std::uint64_t size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             found[folder + "/" + name] = Found{data.dwFileAttributes, size};
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != skip)
-                walk(root, folder + "/" + name, found, skip);
-        } while (FindNextFileW(search, &data));
+                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != skip &&
+                found.size() < limit)
+                walk(root, folder + "/" + name, found, skip, limit);
+        } while (found.size() < limit && FindNextFileW(search, &data));
         FindClose(search);
     }
     std::map<std::string, Found> walk(const std::string& skip = "") {
@@ -325,6 +328,20 @@
     fs::create_directory(m_root + "/c/d");
     fs::remove(m_root + "/a/wide/sub3/f");
     EXPECT_EQ(compare(walk(), expected()), "");
+}
+
+// A walk given up half way closes searches that still have entries to give, maybe while helpers
+// read the folders it met: none of that may reach the walk after it.
+TEST_F(Tree, WalkGivenUpHalfWayLeavesNothingToTheNext) {
+    for (std::size_t limit : {1u, 50u, 2000u}) {
+        SCOPED_TRACE(limit);
+        std::map<std::string, Found> stopped;
+        walk(m_root, "", stopped, "", limit);
+        EXPECT_EQ(stopped.size(), limit);
+        for (const char* folder : {"/a", "/b", "/c", "/d"})
+            std::ofstream(m_root + folder + "/new" + std::to_string(limit)) << "12345";
+        EXPECT_EQ(compare(walk(), expected()), "");
+    }
 }
 
 TEST_F(Tree, FolderListedAheadLongerAgoIsListedAgain) {
